The fake device tests discard most of the configuration that the field diagnostics hand over. For the memory test they record how many test indexes arrive, but not which ones. The PCIe and interconnect fakes ignore the thresholds, and the peer-to-peer PCIe and interconnect fakes also ignore the device set. A run that passes the wrong indexes, default thresholds or an incomplete set would therefore look correct. We want these settings to be checkable, with tests showing that configured memory test indexes reach every die and that configured PCIe and interconnect settings arrive intact. The existing call texts must stay the same.

The fake's callbacks stand in for the real device tests, so whatever they fail to record, no test can check. The `memTest` callback receives the whole list of test indexes, but the call text it builds ends in `tests.size()`. The `devicePcie`, `p2pPcie` and `qvlk` callbacks leave their target parameters unnamed, and the last two leave the device set unnamed as well. Those arguments are gone as soon as the callback returns.

This matters because handing configuration to the device tests is a central part of the module's job. `QvDiagPcieTarget` and `QvDiagQvlkTarget` carry the bandwidth thresholds that a JSON file can override, and `QvDiagMemoryTarget` carries `test_indexes`. If the module passed a default-constructed target, a user's thresholds would silently have no effect, and these fakes would still return the same results.

A concrete example is a configuration with `test_indexes` set to 1 and 3. For device 0, die 0, runtime index 0, the present callback records "mem 0 0 0 2". If the module passed 2 and 5 instead, the text would be the same, because only the length goes into it. With the received list kept as well, the first case stores {1, 3} and the second stores {2, 5}, so a comparison with the configured list tells them apart.

The PCIe side is weaker still. With `bw_h2d` configured as 101, the device callback records "pcie 0" for device 0, and it records the same text if the target arrives with `bw_h2d` at its default of 0. Once the received target is stored, the first case holds 101 and the second holds 0. The peer-to-peer and interconnect callbacks record just "p2p" and "qvlk", so a device missing from their set goes unnoticed too.

The obvious alternative is to put the values into the call texts. I decide against that because those texts also serve as keys in `failing`, where a test scripts a result for a particular call. Longer texts would make those keys harder to write and would force changes on expectations that have nothing to do with configuration. Separate lists beside `burnSeconds` follow a pattern the fake already uses for the burn duration, and they leave every text and return value as it is.

The callbacks can run on several threads, so the new lists need the same mutex as the existing ones. `Note` takes that lock itself, and the mutex is not recursive, so storing a value has to finish and release the lock before `Note` is called. A small member template that locks, appends and returns does this for all the element types without repeating a locked block in each callback. The comment on the mutex names what it guards, so it has to mention the received settings too.

I keep one list for both kinds of PCIe call, because both receive a `QvDiagPcieTarget` and both should see the same configuration. Likewise, one list of device sets serves the peer-to-peer and interconnect calls. The order of entries then does not matter to the tests: every stored entry must match. The size still has to be asserted first, since a loop over an empty list would pass without checking anything.

The memory test should use the two devices with two dies each, switch the other sub-tests off, and expect exactly four copies of {1, 3}. That pins both the contents and the reach: a die that got an empty list, or no call at all, would make the comparison fail. Equality of the whole outer vector is enough here, because all four entries are meant to be identical and thread order therefore cannot affect it.

For PCIe and the interconnect I use two devices with one die each and give every threshold its own value. Distinct values matter because swapped fields, such as the two copy directions, would go undetected if they were equal. I expect three PCIe targets, one per device plus one for the peer-to-peer call, and one interconnect target. The structs declare no equality operator, so I compare tuples of their fields. The device sets need similar care, since `QvDiagDeviceInfo` declares only an ordering by id; checking the size and the first and last id is sufficient for two devices.

These expectations rest on the module forwarding its stored targets unchanged, which its interface strongly suggests: it holds copies of each target and its device tests take them by const reference. The implementation probably does just that, but it is worth confirming when the tests are first run. All the values are positive, because a negative threshold means that its test is skipped, and skipping is a separate question. The fakes only store the thresholds and measure nothing, so the chosen numbers cannot cause a failure of their own.

@@ -28,8 +28,8 @@
 // lock (the dies call them from threads of their own), on a clock that only
 // the fake sleeps move.
 struct FakeDeviceTests {
-    // Guards calls, sleeps, burnSeconds and clock, because the dies call the fakes from threads of
-    // their own.
+    // Guards calls, sleeps, burnSeconds, clock and the received settings, because the dies call the
+    // fakes from threads of their own.
     std::mutex lock;
     std::vector<std::string> calls;
     // A call whose recorded text is a key here returns that value instead of 0. For example, "mem
@@ -47,6 +47,12 @@
     std::vector<seconds> sleeps;
     // The seconds argument of each burn call, in call order.
     std::vector<unsigned> burnSeconds;
+    // The settings the device tests received, one entry per call. The call texts leave them out,
+    // so that the keys of failing stay short.
+    std::vector<std::vector<int>> memTests;
+    std::vector<QvDiagPcieTarget> pcieTargets;  // of the device and the peer-to-peer tests
+    std::vector<QvDiagQvlkTarget> qvlkTargets;
+    std::vector<std::set<QvDiagDeviceInfo>> deviceSets;  // of the peer-to-peer and interconnect tests
 
     // Returns the scripted result for this call text, or 0 when none was set.
     int Note(const std::string& call) {
@@ -55,6 +61,12 @@
         auto it = failing.find(call);
         return it == failing.end() ? 0 : it->second;
     }
+    // Appends a received setting to its list. Note takes the same lock, so call them in turn.
+    template <typename T>
+    void Keep(std::vector<T>& list, const T& value) {
+        std::lock_guard<std::mutex> hold(lock);
+        list.push_back(value);
+    }
     // rfind(prefix, 0) == 0 is a starts-with test, so "burn " counts every burn and "copies"
     // counts copies between any pair.
     size_t Count(const std::string& prefix) {
@@ -67,6 +79,7 @@
     QvFieldDeviceTests Tests() {
         QvFieldDeviceTests t;
         t.memTest = [this](unsigned id, unsigned die, unsigned rt, const std::vector<int>& tests) {
+            Keep(memTests, tests);
             return Note("mem " + std::to_string(id) + " " + std::to_string(die) + " " + std::to_string(rt) + " " +
                         std::to_string(tests.size()));
         };
@@ -94,11 +107,20 @@
             // Copies report 1.0f whatever result failing scripts for them.
             return 1.0f;
         };
-        t.devicePcie = [this](const QvDiagDeviceInfo& d, const QvDiagPcieTarget&) {
+        t.devicePcie = [this](const QvDiagDeviceInfo& d, const QvDiagPcieTarget& target) {
+            Keep(pcieTargets, target);
             return Note("pcie " + std::to_string(d.deviceId));
         };
-        t.p2pPcie = [this](const std::set<QvDiagDeviceInfo>&, const QvDiagPcieTarget&) { return Note("p2p"); };
-        t.qvlk = [this](const std::set<QvDiagDeviceInfo>&, const QvDiagQvlkTarget&) { return Note("qvlk"); };
+        t.p2pPcie = [this](const std::set<QvDiagDeviceInfo>& devices, const QvDiagPcieTarget& target) {
+            Keep(deviceSets, devices);
+            Keep(pcieTargets, target);
+            return Note("p2p");
+        };
+        t.qvlk = [this](const std::set<QvDiagDeviceInfo>& devices, const QvDiagQvlkTarget& target) {
+            Keep(deviceSets, devices);
+            Keep(qvlkTargets, target);
+            return Note("qvlk");
+        };
         t.canAccessPeer = [this](int* can, int a, int b) {
             // A failing query returns 217 without writing *can; otherwise access is granted unless
             // (a, b) is listed in noPeerAccess.
@@ -370,6 +392,43 @@
     EXPECT_EQ(fake.burnSeconds.size(), 3u) << "every die still burns";
 }
 
+TEST(QvFieldDiagTest, ConfiguredMemoryTestsReachEveryDie) {
+    FakeDeviceTests fake;
+    QvDiagTarget target = QuietTarget();
+    target.memory.mc = target.stress.enabled = target.pcie.enabled = target.qvlk.enabled = false;
+    target.memory.test_indexes = {1, 3};
+    RunFieldDiag(fake, c_twoDevices, target);
+    // Two devices with two dies each: four calls, all with the configured list.
+    const std::vector<int> want = {1, 3};
+    EXPECT_EQ(fake.memTests, std::vector<std::vector<int>>(4, want));
+}
+
+TEST(QvFieldDiagTest, PcieAndInterconnectTestsReceiveTheConfiguredSettings) {
+    FakeDeviceTests fake;
+    QvDiagTarget target = QuietTarget();
+    target.memory.hbm = target.memory.mc = target.stress.enabled = false;
+    // Enabled, speed and width, then the bandwidths, each with a value of its own so that swapped
+    // fields show.
+    target.pcie = {true, 16, 8, 101, 102, 103, 104, 105, 106, 107, 108};
+    target.qvlk = {true, 201, 202};
+    RunFieldDiag(fake, {{0, 1, 0}, {1, 1, 1}}, target);
+    const auto fields = [](const QvDiagPcieTarget& t) {
+        return std::make_tuple(t.speed, t.width, t.bw_h2d, t.bw_d2h, t.bw_h2d_d2h, t.bw_uni_p2p, t.bw_bi_p2p,
+                               t.bw_h2d_slave, t.bw_d2h_slave, t.bw_h2d_d2h_slave);
+    };
+    ASSERT_EQ(fake.pcieTargets.size(), 3u) << "one per device and one for the peer-to-peer test";
+    for (const QvDiagPcieTarget& got : fake.pcieTargets) EXPECT_EQ(fields(got), fields(target.pcie));
+    ASSERT_EQ(fake.qvlkTargets.size(), 1u);
+    EXPECT_EQ(fake.qvlkTargets[0].bw_uni_p2p, 201);
+    EXPECT_EQ(fake.qvlkTargets[0].bw_bi_p2p, 202);
+    ASSERT_EQ(fake.deviceSets.size(), 2u) << "the peer-to-peer and the interconnect test";
+    for (const auto& devices : fake.deviceSets) {
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices.begin()->deviceId, 0);
+        EXPECT_EQ(devices.rbegin()->deviceId, 1);
+    }
+}
+
 TEST(QvFieldDiagTest, CpuStressOfNoSecondsReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     QvRunCpuStress(0);
